The test for steps that must be found while the guide loads proves too little. It loads the guide once, against one fixed set of controls, and checks only that the two dropped steps are reported as ignored. A wrong "ignored" report for a loaded step would pass unnoticed, and so would a search that pays no attention to which controls exist.

The test should fail in both situations. This includes loading the same guide with a new navigation object once the missing control exists. The fixture's log must then hold the new object's texts, not its predecessor's.

The load test parses a guide whose steps are partly conditional on their target, collects the IDs of the steps that were kept, and compares them with "A", "Found" and "Anywhere". It then looks in logged for the reports about Lost and Menu. Both checks are right, but they are one-sided. The comment above the test says the search happens in the forms there are at load time, yet the set of controls never changes, so nothing shows that their presence decides the outcome.

Two faulty programs make the gap concrete. Suppose loading kept Found but also logged it as an invalid navigation point. Then logged would hold reports for Found, Lost and Menu, the IDs would still be right, and both EXPECT_TRUE checks would pass. With the new checks, the loop over the loaded steps finds the report for "Found" and fails, naming that ID. Now suppose loading always refused Lost, whatever the form contains. The single load expects exactly that, so it passes today. With Button2 added, the expected IDs become "A", "Found", "Lost", "Anywhere", and the faulty program would still return only three.

The second load needs a decision about which object performs it. Calling parseConfig again on the same object would mix in another question, namely how an object replaces a guide it already holds. I want to test the search, so a new TFunNavigation loads the same file. The table test already replaces nav in this way for each of its cases, so the pattern is established here.

That replacement exposes a weakness in the fixture. SetUp installs the log sink on the first object only. An object created later gets the target form if the test remembers to set it, but its log texts go nowhere, while logged keeps the texts of the object that is gone. In the load test this would be actively misleading: the old report for Lost would still be there after the second load, and the old report for Menu would satisfy a check that the new object never earned.

I therefore move the wiring into a fixture method, connectNavigation, which sets the target form, clears logged and installs the sink. SetUp calls it for the first object, and the table test calls it instead of setting only the form. The method does not create the object itself, because the base SetUp has already made one and building it twice would serve no purpose. Clearing happens after the assignment to nav, so anything the old object logs while it is destroyed is discarded as well. Setting the form before the sink keeps the order that SetUp has now, so texts from that call, if there are any, stay out of logged.

Both loads need the same checks, so I put them into a local lambda that takes the expected steps and the ignored ones. Each loaded step must have no "ignored" report and each ignored step must have one. I only ask whether a report is present, not how often it occurs, because the present checks establish nothing about the count. A failure inside the lambda would point to the same line for either load, so a SCOPED_TRACE says whether Button2 existed at the time.

The report text is now assembled from the ID and two converted pieces of Chinese text. That gives the same bytes as converting the whole sentence, provided internalText converts each character independently, which is probably so for the internal code page; the menu path test already joins an ASCII name to converted text in the same way. The IDs here are plain ASCII, so they need no conversion.

Menu is the useful control in the second load. Adding Button2 must not rescue it, because its trouble is the MenuPath on Form1, so it stays in the ignored list both times. Lost appears between Found and Anywhere, which should match its position in the guide text. The strict comparison therefore also pins down that a step which becomes available takes its own place instead of being appended at the end.

@@ -20,7 +20,13 @@
         form = &sim.simScreen().addForm("Form1", "TForm1", 100, 50, 640, 480);
         panel = &form->addControl("Panel1", "TPanel", 10, 10, 400, 300);
         button = &panel->addControl("Button1", "TButton", 20, 30, 75, 25);
+        connectNavigation();
+    }
+    // For the first object in nav and for each one that replaces it: the object goes on Form1,
+    // and logged holds its texts alone.
+    void connectNavigation() {
         nav->setTargetForm(form);
+        logged.clear();
         nav->setLogSink([this](const std::string& text) { logged.push_back(text); });
     }
     SimHostForm* form = nullptr;
@@ -95,7 +101,7 @@
     };
     for (const Case& c : cases) {
         nav = std::make_unique<TFunNavigation>(sim);  // with no report yet
-        nav->setTargetForm(form);
+        connectNavigation();
         nav->state().TargetRect = TNavRect{1, 2, 3, 4};
         EXPECT_EQ(nav->resolveTarget(c.step), c.resolved) << c.name;
         EXPECT_EQ(nav->state().TargetRect, c.target) << c.name;
@@ -162,7 +168,7 @@
 }
 
 // A step that is shown only when its target is found is looked for while the guide loads, in the
-// forms there are then.
+// forms there are then: the same guide keeps one step more once that step's control exists.
 TEST_F(TargetsTest, AStepThatMustBeFoundIsLoadedOnlyWhenItsTargetIsThere) {
     sim.simFiles().addFile(
         "C:\\App\\Guide\\G.xml",
@@ -173,17 +179,34 @@
         "<Step ID=\"Menu\" FormID=\"F\" ShowFlag=\"2\" FindPath=\"Form1\" MenuPath=\"File\"/>"
         "<Step ID=\"Anywhere\" FormID=\"F\" ShowFlag=\"2\"/>"
         "</GuideSteps></Guide>");
-    ASSERT_TRUE(nav->parseConfig("", "Guide\\G.xml")) << nav->getLastError();
-    std::vector<std::string> ids;
-    for (const auto& loaded : nav->guide().steps()) {
-        ids.push_back(loaded->ID);
-    }
-    EXPECT_EQ(ids, (std::vector<std::string>{"A", "Found", "Anywhere"}));
-    const auto logs = [&](const char* text) {
-        return std::find(logged.begin(), logged.end(), internalText(text)) != logged.end();
-    };
-    EXPECT_TRUE(logs("步骤：Lost为无效导航点，忽略之"));
-    EXPECT_TRUE(logs("步骤：Menu为无效导航点，忽略之"));
+    const auto expectLoad = [&](const char* when, const std::vector<std::string>& kept,
+                                const std::vector<std::string>& ignored) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(nav->parseConfig("", "Guide\\G.xml")) << nav->getLastError();
+        std::vector<std::string> ids;
+        for (const auto& loaded : nav->guide().steps()) {
+            ids.push_back(loaded->ID);
+        }
+        EXPECT_EQ(ids, kept);
+        const auto reported = [&](const std::string& id) {
+            const std::string text =
+                internalText("步骤：") + id + internalText("为无效导航点，忽略之");
+            return std::find(logged.begin(), logged.end(), text) != logged.end();
+        };
+        for (const std::string& id : kept) {
+            EXPECT_FALSE(reported(id)) << id;
+        }
+        for (const std::string& id : ignored) {
+            EXPECT_TRUE(reported(id)) << id;
+        }
+    };
+    expectLoad("without Button2", {"A", "Found", "Anywhere"}, {"Lost", "Menu"});
+
+    // With the control that Lost looks for, a new object keeps that step, in its place.
+    panel->addControl("Button2", "TButton", 20, 70, 75, 25);
+    nav = std::make_unique<TFunNavigation>(sim);
+    connectNavigation();
+    expectLoad("with Button2", {"A", "Found", "Lost", "Anywhere"}, {"Menu"});
 }
 
 }  // namespace
